The rules for a whole CPF or CNPJ number are written twice: once to decide whether the number is valid, and again in `problemaCPF` and `problemaCNPJ` to say why it is refused. The two versions agree only while someone keeps them in step by hand. If they drift, a user could be told that a check digit is wrong when something else is. The verdict and the reason should come from the same tests, in the same order. This is a cleanup: validity results and message texts must stay exactly as they are.

The opening comment of the file admits the weakness itself: the problema functions repeat the tests of `cpfOk` and `cnpjOk` in the same order, so a rule that changes in one place must change in the other. Nothing in the code enforces that. It is an instruction to the next person, and it holds only for as long as that person reads the comment and follows it.

The duplication is easy to see in the CPF pair. `cpfOk` tests the length against 11, then that the characters are digits, then that they are not all the same, and finally the two check digits. `problemaCPF` tests the length, the digits and the repetition again with its own conditions. It then calls `cpfOk`, which runs those same three tests once more before it reaches the check digits. The CNPJ pair has the same structure, with one extra rule: the last two positions must be digits.

The root cause is that `cpfOk` and `cnpjOk` return `bool`. At the moment when one of them returns false, it knows exactly which rule failed, but that knowledge is lost in the return value. `problemaCPF` and `problemaCNPJ` can only recover it by asking the same questions again.

The failure mode is worse than some wasted work. The last branch of `problemaCPF` blames the check digit for any refusal by `cpfOk` that the earlier branches did not catch. If someone adds a rule to `cpfOk` and forgets `problemaCPF`, the number is rejected correctly, but the message says "dígito verificador não confere", which is false. If the rule goes only into `problemaCPF`, then `cpfValido` accepts a number for which `problemaCPF` returns a complaint. Neither mistake would cause a compile error.

So I want the validating templates to return the first rule that the number breaks, with a value for the case where it breaks none. `cpfOk` becomes `cpfFault` and `cnpjOk` becomes `cnpjFault`. The tests stay in their present order, and each `return false` becomes a named value. The final comparison of check digits is inverted: where it now returns true when both digits match, it returns `CheckDigit` when either one differs, and `None` otherwise.

I considered having the templates return the message itself as a `QString`, with an empty text meaning valid. That would merge the two roles completely, but `cpfValido` and `cnpjValido` would then build a Portuguese sentence for each refused number, only to check whether it is empty. It would also need the number as a `QString` inside code that serves `std::string_view` too. An enumeration costs nothing to return and leaves the wording in the problema functions, where it already is.

I also considered one enumeration for both documents. The CNPJ distinguishes a bad character in the first twelve positions from a check position that is not a digit, and the messages for those two cases differ. The CPF has one message for any character that is not a digit. A shared type would therefore give `problemaCPF` a value that `cpfFault` never returns, and its switch would need a meaningless case for it. Two small types, `CpfFault` and `CnpjFault`, let every value correspond to a real outcome of its own function.

With that in place, `problemaCPF` and `problemaCNPJ` become a switch from fault to text. I leave out a `default` label on purpose. If someone later adds a fault value, a compiler that warns about unhandled enumerators will point at the switch that lacks a sentence for it, which is the reminder that today exists only as a comment. The `None` case breaks out to the `return {};` that already ends both functions, so a valid number still gives an empty text.

Take "11144477736", a CPF whose last digit should be 5. Today `problemaCPF` passes it through its own length, digit and repetition tests, then `cpfOk` repeats those three, finds the second check digit wrong and returns false. The message is "CPF inválido: 11144477736 (dígito verificador não confere)". With the new code, `cpfFault` runs the tests once and returns `CpfFault::CheckDigit`, and the switch yields the same sentence. `cpfValido` compares that value with `CpfFault::None` and still returns false.

The order of the tests matters for numbers that break more than one rule, or that break a rule the arithmetic would miss. "00000000000000" has fourteen characters, all of them allowed, and it passes the modulo 11 arithmetic. Today `problemaCNPJ` stops at its repetition test and reports "posições todas iguais". In the new code `cnpjFault` reaches `allSame` before the check digits, so it returns `Repeated` and the text is the same. Likewise "12ABC34501DEX5" has a valid base but a letter in the first check position. It gets "dígitos verificadores devem ser numéricos" today, and it gets the same text through `CheckCharacter`.

The length test has to stay first in both templates, because the reads after it are not bounds-checked. An empty text has size 0, so it returns `Length` before any character is read, and the message still says that 11 digits or 14 positions are required. The problema functions must now pass `numero.size()` to the template instead of the constants 11 and 14. Those constants were safe only because the length had been tested just above the call, and that test moves into the template.

The four public validators, `cpfValido` and `cnpjValido` in their `QStringView` and `std::string_view` forms, keep their signatures and simply compare the result with `None`. The payment key and remittance code calls these validators for a yes or no, so nothing changes for it. Both character types continue to go through the same template, so 8-bit text is judged by the same rules as UTF-16 text.

The comments that become false have to change too. The opening comment should now say that the verdict and the reason come from the same tests, and the remarks inside the problema functions about why the last message is true can go, because `CheckDigit` is returned only by the comparison itself. I would keep the note in the CNPJ template that fourteen zeros pass the arithmetic, since that is why the repetition test exists at all.

The existing tests already check part of the wording and tie an empty `problemaCNPJ` to the expected validity. What would pin this down better is one input per fault for each document, compared with the full message, and a check that `problemaCPF` and `problemaCNPJ` return an empty text exactly when the matching validator returns true. A number that breaks two rules, such as a text of the wrong length that also contains a letter, should be among them, because it fixes the order and not just the set of messages.

@@ -1,9 +1,10 @@
 /*
  * Computes and verifies the modulo 11 check digits of CPF and CNPJ numbers, and cleans, classifies
  * and formats such numbers. One set of templates serves UTF-16 and 8-bit text through at(), and
- * the same digit routines both produce and verify, so the two cannot disagree. The problema
- * functions repeat the tests of cpfOk and cnpjOk in the same order to name the first that fails,
- * so a rule changed in one place must change in the other.
+ * the same digit routines both produce and verify, so the two cannot disagree. cpfFault and
+ * cnpjFault test a whole number and name the first rule that it breaks. The valido functions ask
+ * only whether there is such a rule and the problema functions put it into words, so the verdict
+ * and the reason come from the same tests.
  */
 #include "platform/checks/cpf_cnpj.h"
 
@@ -26,6 +27,25 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isBaseCnpjChar(char16_t c) { return isDigit(c) || (c >= u'A' && c <= u'Z'); }
+
+// The first rule that a CPF breaks, in the order in which cpfFault() tests them.
+enum class CpfFault {
+    None,
+    Length,     // not eleven characters
+    Character,  // a character that is not a digit
+    Repeated,   // one digit eleven times
+    CheckDigit, // a check digit that does not match
+};
+
+// The same for a CNPJ and cnpjFault().
+enum class CnpjFault {
+    None,
+    Length,         // not fourteen characters
+    BaseCharacter,  // neither digit nor capital letter in the first twelve
+    CheckCharacter, // a check position that is not a digit
+    Repeated,       // one digit fourteen times
+    CheckDigit,     // a check digit that does not match
+};
 
 // Modulo 11 digit: weights from `firstWeight` down to 2 (CPF), remainder below
 // 2 gives 0.
@@ -72,35 +92,39 @@
 }
 
 template <typename Seq>
-bool cpfOk(const Seq& s, qsizetype n)
+CpfFault cpfFault(const Seq& s, qsizetype n)
 {
     // The length test comes first because the reads below are not bounds-checked.
     if (n != 11)
-        return false;
+        return CpfFault::Length;
     for (qsizetype i = 0; i < 11; ++i)
         if (!isDigit(at(s, i)))
-            return false;
+            return CpfFault::Character;
     if (allSame(s, 11))
-        return false;
+        return CpfFault::Repeated;
     // The second digit also covers the first, hence ten positions and a starting weight of 11.
-    return cpfDigit(s, 9, 10) == at(s, 9) - u'0' && cpfDigit(s, 10, 11) == at(s, 10) - u'0';
-}
-
-template <typename Seq>
-bool cnpjOk(const Seq& s, qsizetype n)
+    if (cpfDigit(s, 9, 10) != at(s, 9) - u'0' || cpfDigit(s, 10, 11) != at(s, 10) - u'0')
+        return CpfFault::CheckDigit;
+    return CpfFault::None;
+}
+
+template <typename Seq>
+CnpjFault cnpjFault(const Seq& s, qsizetype n)
 {
     if (n != 14)
-        return false;
+        return CnpjFault::Length;
     for (qsizetype i = 0; i < 12; ++i)
         if (!isBaseCnpjChar(at(s, i)))
-            return false;
+            return CnpjFault::BaseCharacter;
     if (!isDigit(at(s, 12)) || !isDigit(at(s, 13)))
-        return false;
+        return CnpjFault::CheckCharacter;
     // The last two positions are digits by now, so only a repeated digit can be caught here.
     // Fourteen zeros, for one, sum to 0 and would pass the arithmetic.
     if (allSame(s, 14))
-        return false;
-    return cnpjDigit(s, 12) == at(s, 12) - u'0' && cnpjDigit(s, 13) == at(s, 13) - u'0';
+        return CnpjFault::Repeated;
+    if (cnpjDigit(s, 12) != at(s, 12) - u'0' || cnpjDigit(s, 13) != at(s, 13) - u'0')
+        return CnpjFault::CheckDigit;
+    return CnpjFault::None;
 }
 
 } // namespace
@@ -135,10 +159,16 @@
     return QString(QChar(u'0' + d1)) + QChar(u'0' + d2);
 }
 
-bool cpfValido(QStringView numero) { return cpfOk(numero, numero.size()); }
-bool cpfValido(std::string_view numero) { return cpfOk(numero, static_cast<qsizetype>(numero.size())); }
-bool cnpjValido(QStringView numero) { return cnpjOk(numero, numero.size()); }
-bool cnpjValido(std::string_view numero) { return cnpjOk(numero, static_cast<qsizetype>(numero.size())); }
+bool cpfValido(QStringView numero) { return cpfFault(numero, numero.size()) == CpfFault::None; }
+bool cpfValido(std::string_view numero)
+{
+    return cpfFault(numero, static_cast<qsizetype>(numero.size())) == CpfFault::None;
+}
+bool cnpjValido(QStringView numero) { return cnpjFault(numero, numero.size()) == CnpjFault::None; }
+bool cnpjValido(std::string_view numero)
+{
+    return cnpjFault(numero, static_cast<qsizetype>(numero.size())) == CnpjFault::None;
+}
 
 TipoDocumento tipoDocumento(QStringView numero)
 {
@@ -208,35 +238,40 @@
 QString problemaCPF(QStringView numero)
 {
     const QString shown = numero.toString();
-    if (numero.size() != 11)
+    // No default label, so that the compiler can point out a fault that has no text here.
+    switch (cpfFault(numero, numero.size())) {
+    case CpfFault::None:
+        break;
+    case CpfFault::Length:
         return QStringLiteral("CPF inválido: %1 (deve ter 11 dígitos)").arg(shown);
-    for (QChar c : numero)
-        if (!isDigit(c.unicode()))
-            return QStringLiteral("CPF inválido: %1 (só dígitos são aceitos)").arg(shown);
-    if (allSame(numero, 11))
+    case CpfFault::Character:
+        return QStringLiteral("CPF inválido: %1 (só dígitos são aceitos)").arg(shown);
+    case CpfFault::Repeated:
         return QStringLiteral("CPF inválido: %1 (dígitos todos iguais)").arg(shown);
-    // Length, digits and repetition have passed by now, so cpfOk() can fail only on a check digit,
-    // which is what makes this message true.
-    if (!cpfOk(numero, 11))
+    case CpfFault::CheckDigit:
         return QStringLiteral("CPF inválido: %1 (dígito verificador não confere)").arg(shown);
+    }
     return {};
 }
 
 QString problemaCNPJ(QStringView numero)
 {
     const QString shown = numero.toString();
-    if (numero.size() != 14)
+    // As with the CPF, there is no default label on purpose.
+    switch (cnpjFault(numero, numero.size())) {
+    case CnpjFault::None:
+        break;
+    case CnpjFault::Length:
         return QStringLiteral("CNPJ inválido: %1 (deve ter 14 posições)").arg(shown);
-    for (qsizetype i = 0; i < 12; ++i)
-        if (!isBaseCnpjChar(numero[i].unicode()))
-            return QStringLiteral("CNPJ inválido: %1 (só dígitos e letras maiúsculas na raiz e na ordem)").arg(shown);
-    if (!isDigit(numero[12].unicode()) || !isDigit(numero[13].unicode()))
+    case CnpjFault::BaseCharacter:
+        return QStringLiteral("CNPJ inválido: %1 (só dígitos e letras maiúsculas na raiz e na ordem)").arg(shown);
+    case CnpjFault::CheckCharacter:
         return QStringLiteral("CNPJ inválido: %1 (dígitos verificadores devem ser numéricos)").arg(shown);
-    if (allSame(numero, 14))
+    case CnpjFault::Repeated:
         return QStringLiteral("CNPJ inválido: %1 (posições todas iguais)").arg(shown);
-    // As with the CPF, the tests above leave the check digits as the sole reason to fail here.
-    if (!cnpjOk(numero, 14))
+    case CnpjFault::CheckDigit:
         return QStringLiteral("CNPJ inválido: %1 (dígito verificador não confere)").arg(shown);
+    }
     return {};
 }
 
